The steps of a saved custom scale can only be given as numbers. A step written as a note name, such as "Eb", is read as 0, so a hand-edited preset silently loads the wrong scale. Note names should be accepted alongside numbers, and numeric documents must load as before.

Each interval child is read with getIntAttribute from the attribute "i" plus its position k, with k as the default. JUCE's integer parsing returns 0 for text that does not start with a number, and 0 is a valid pitch class. A note name therefore passes the isPitchClass check and is stored as C instead of being skipped. Someone editing a preset by hand naturally thinks in note names, and the result gives no hint of what went wrong.

The program already has tables::pitchClassFromNoteName, which maps names such as "C#" or "Db" to 0..11 and returns -1 for an empty string or anything that is not a note name. I reuse it, because a second name lookup here could drift away from that one. A small helper next to isPitchClass tries the name first and otherwise makes the same getIntAttribute call as today. Trying the number first would not work, since a result of 0 does not tell "0" apart from "Eb".

Take three children with i0="C", i1="Eb" and i2="G". At present all three values are 0, and addIfNotAlreadyThere keeps just one of them, so the list is {0}. With the helper the values are 0, 3 and 7, and the list is {0, 3, 7}. Children with i0="0" and i1="4" give {0, 4} both before and after, because neither text is a note name.

A missing attribute yields an empty string, so the name lookup returns -1 and the default k still applies. A number such as 12 still fails isPitchClass and is skipped, and unrecognised text still reads as 0. The model's state loading also goes through readCustomSteps, so it accepts names too. A test should pin down a sharp, a flat, a mix of names and numbers, a name that repeats a number already read, and a missing attribute.

@@ -25,6 +25,20 @@
 {
     return juce::isPositiveAndBelow (value, 12);
 }
+
+// One step of a "customScale" child: a note name such as "C#" or "Db", or a number. A missing
+// attribute gives the fallback. The name is tried first, because getIntAttribute reads a name as
+// 0, which could not be told from a real 0.
+int readStepValue (const juce::XmlElement& interval, const juce::String& attribute, int fallback)
+{
+    const auto named = tables::pitchClassFromNoteName (interval.getStringAttribute (attribute));
+
+    if (isPitchClass (named))
+        return named;
+
+    // The number may lie outside 0..11: the caller checks it.
+    return interval.getIntAttribute (attribute, fallback);
+}
 } // namespace
 
 KrScale::KrScale()
@@ -195,7 +209,8 @@
         if (read.isFull())
             break;
 
-        const auto value = interval->getIntAttribute ("i" + juce::String (k), k);
+        // Hand-edited documents may name the note; writeCustomScale always writes numbers.
+        const auto value = readStepValue (*interval, "i" + juce::String (k), k);
 
         if (isPitchClass (value))
             read.addIfNotAlreadyThere (value);
